The durability tests check the order of flush and rename, but not what the temporary file holds when it is flushed. A writer that flushes early and writes the remaining bytes afterwards still passes, although a crash could then leave a damaged file. FileHelper's archive writes promise the same safety, and no test here watches them. The tests should show that the flushed bytes are the bytes that end up in the target. They should also show this order for each kind of archive write, and that an archive stays unchanged when its file flush fails.

The flush seam exists so that a test can see what a durable write does to the disk. Today recordingSync pushes one string per flush, either "flush file " or "flush folder " followed by the path, and then fails or calls fsync. The string says which file is flushed and when, but nothing about what the file contains at that moment.

That matters because order alone does not make a write durable. The guarantee is that the complete new content is on the disk before the rename makes it the target. If bytes arrive between the flush and the rename, the rename can survive a crash that those bytes do not.

Take the first test, which writes "new content" to notes.txt. Suppose the writer put "new " in the temporary file, flushed it, wrote "content" and then renamed. The three events would be the file flush, the rename and the folder flush, all with the expected paths. Reading the target afterwards would give "new content", because the page cache serves the late bytes too. Every present check would pass.

With the content recorded at the flush, the same faulty writer leaves "new " in g_flushedContent while the target reads "new content", and the comparison fails. A correct writer gives "new content" on both sides. The comparison with the final target also works for content that a test cannot spell out in advance, which is what an archive needs.

I record the content inside recordingSync, before it decides whether to fail. The rename hook is the other candidate, but it runs after the flush, so it would also see the late bytes and miss this fault. The path already comes from pathOf, and opening the file again by that path is safer than reading through the descriptor. The descriptor may be write-only, and reading through it would move its offset.

Only regular files are recorded. The folder flush comes last in a successful write, and reading a folder as a file would replace the interesting bytes with an empty string. The assignment is therefore guarded by the folder flag that the function already computes. Reading the file can change errno, but the failing branch sets errno afterwards, so an injected error still reaches the caller intact.

DiskWatch already clears its globals when it is constructed, and the new one has to be cleared there too. Otherwise a write that never flushes could be compared with content left over from an earlier watch. The read helper has to be defined before recordingSync, so it moves up unchanged.

The second need is the archive writes. FileHelper documents that an archive write builds the new archive in a temporary file beside it, flushes it and renames it over the archive, using the same Temporary class. An archive is also where a late write would do much harm, since a zip file keeps its central directory at the end and a missing tail makes it unreadable.

The order checks of the first test are exactly what an archive write needs, so I want them in one fixture method, expectOneReplacementOf, which takes the target's path. It keeps the check for three events, the check on each event and the isTemporaryOf check, with the target's own file name in place of the literal "notes.txt". It then adds the comparison of flushed and final bytes. Copying these checks into a second test would let the two versions drift apart.

The kinds of archive write go in a table: one entry, several entries, a rename, a removal, a package and an added folder. Each row is a function pointer taking the archive and a source folder, so the loop treats them alike. Checking only writeFileInArchive would be shorter, but the operations are separate entry points, and one of them could stop using the shared temporary without the others noticing.

Each row starts from a fresh archive with two entries, "kept.txt" and "old.txt". The removal needs the second one, because taking the only entry out would leave an empty archive, and a zip library may well delete the file in that case instead of rewriting it. The files to pack live in their own temporary folder, so the archive's folder should hold nothing but the archive once a write is over.

For each row, the failing case runs first, on the same archive. With g_fileFlushError set to EIO, the operation has to return false, the archive has to hold its previous bytes, and the folder listing has to be exactly "project.zip". I also require at least one event and that every event starts with "flush file ", which rules out both a rename and a folder flush. I do not check errno or a log text here, because the archive layer probably reports errors in its own words.

The successful case follows under a new DiskWatch, which resets the injected error. For the removal row, the archive loses "old.txt", its bytes differ from the previous ones, and the recorded events must be the temporary's flush, its rename and the folder's flush. The check that the bytes differ keeps the row honest, since an operation that returned true after rewriting the archive unchanged would otherwise pass.

I leave the outcome of a failed folder flush out of this. At that point the rename has already happened, so whether the old content can still be in place is a question about the writer's contract, not something a test should settle by guessing. What needs pinning is that flushed bytes equal final bytes for the plain write and for each archive row, and that a failed file flush never touches the archive. I expect all of this to hold with the writer as documented, though the exact count of three events for archives still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The durability of whole-file writes, watched through the flush seam: the temporary file
-// is flushed before it is renamed over the target and the folder after, a failed flush
-// leaves the target as it was with the error kept, and FileHelper's own flushes go through
-// the same seam.
+// is flushed, with all its bytes, before it is renamed over the target and the folder
+// after, a failed flush leaves the target as it was with the error kept, FileHelper's
+// archive writes do the same, and its own flushes go through the same seam.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
 int g_fileFlushError = 0;
 // The same for folders.
 int g_folderFlushError = 0;
+// What the regular file flushed last held at the moment of its flush.
+std::string g_flushedContent;
+
+std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 std::string pathOf(int fd) {
     char link[PATH_MAX];
@@ -46,6 +55,7 @@
     struct stat status {};
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     g_events.push_back(std::string(folder ? "flush folder " : "flush file ") + pathOf(fd));
+    if (!folder) g_flushedContent = read(pathOf(fd));
     const int error = folder ? g_folderFlushError : g_fileFlushError;
     if (error != 0) {
         errno = error;
@@ -59,6 +69,7 @@
 public:
     DiskWatch() {
         g_events.clear();
+        g_flushedContent.clear();
         g_fileFlushError = 0;
         g_folderFlushError = 0;
         AtomicFileWriter::setSyncFunction(recordingSync);
@@ -72,13 +83,6 @@
     DiskWatch(const DiskWatch&) = delete;
     DiskWatch& operator=(const DiskWatch&) = delete;
 };
-
-std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -96,9 +100,51 @@
         target_ = folder_ + "/notes.txt";
     }
 
+    // Checks that the watch saw one replacement of `target`, a file of folder_, and nothing
+    // else: its temporary flushed, then renamed, then the folder flushed. The bytes flushed
+    // must be those the target holds now: none may come between the flush and the rename.
+    void expectOneReplacementOf(const std::string& target) const {
+        ASSERT_EQ(g_events.size(), 3u);
+        const std::string temporary = g_events[1].substr(std::strlen("rename "));
+        EXPECT_EQ(g_events[0], "flush file " + temporary);
+        EXPECT_EQ(g_events[1], "rename " + temporary);
+        EXPECT_EQ(g_events[2], "flush folder " + folder_);
+        EXPECT_TRUE(AtomicFileWriter::isTemporaryOf(fs::path(temporary).filename().string(),
+                                                    fs::path(target).filename().string()))
+            << temporary;
+        EXPECT_EQ(g_flushedContent, read(target));
+    }
+
     velmora_test::TempFolder temp_;
     std::string folder_;
     std::string target_;
+};
+
+using platform::FileHelper;
+
+// Each kind of archive write, for an archive that holds "kept.txt" and "old.txt"; `source`
+// is a folder with a file to pack.
+struct ArchiveWrite {
+    const char* name;
+    bool (*run)(const std::string& archive, const std::string& source);
+};
+const ArchiveWrite kArchiveWrites[] = {
+    {"one entry",
+     [](auto& archive, auto&) {
+         return FileHelper::writeFileInArchive(archive, "new.txt", std::string("new"), true, false);
+     }},
+    {"several entries",
+     [](auto& archive, auto&) {
+         return FileHelper::writeFilesInArchive(archive, {{"new.txt", "new"}, {"more.txt", "more"}}, true,
+                                                false);
+     }},
+    {"entry renamed",
+     [](auto& archive, auto&) { return FileHelper::renameFileInArchive(archive, "old.txt", "new.txt"); }},
+    {"entry removed",
+     [](auto& archive, auto&) { return FileHelper::removeFileFromArchive(archive, "old.txt"); }},
+    {"package", [](auto& archive, auto& source) { return FileHelper::createPackage(archive, source); }},
+    {"folder added",
+     [](auto& archive, auto& source) { return FileHelper::addFolderToArchive(archive, source, {}); }},
 };
 
 } // namespace
@@ -107,13 +153,36 @@
     DiskWatch watch;
     ASSERT_TRUE(AtomicFileWriter::write(target_, "new content"));
     EXPECT_EQ(read(target_), "new content");
-    ASSERT_EQ(g_events.size(), 3u);
-    const std::string temporary = g_events[1].substr(std::strlen("rename "));
-    EXPECT_EQ(g_events[0], "flush file " + temporary);
-    EXPECT_EQ(g_events[1], "rename " + temporary);
-    EXPECT_EQ(g_events[2], "flush folder " + folder_);
-    EXPECT_TRUE(AtomicFileWriter::isTemporaryOf(fs::path(temporary).filename().string(), "notes.txt"))
-        << temporary;
+    expectOneReplacementOf(target_);
+}
+
+TEST_F(AtomicFileWriterFlush, EachArchiveWriteIsFlushedBeforeItsRenameOrLeavesTheArchiveAsItWas) {
+    const std::string archive = folder_ + "/project.zip";
+    const velmora_test::TempFolder source;
+    ASSERT_FALSE(source.path().empty());
+    std::ofstream(source / "packed.txt", std::ios::binary) << "packed";
+    for (const ArchiveWrite& c : kArchiveWrites) {
+        SCOPED_TRACE(c.name);
+        fs::remove(archive);
+        ASSERT_TRUE(FileHelper::writeFilesInArchive(archive, {{"kept.txt", "kept"}, {"old.txt", "old"}},
+                                                    true, false));
+        const std::string previous = read(archive);
+        {
+            DiskWatch watch;
+            g_fileFlushError = EIO;
+            EXPECT_FALSE(c.run(archive, source.path()));
+            // Flushed, failed, never renamed.
+            EXPECT_FALSE(g_events.empty());
+            for (const std::string& event : g_events)
+                EXPECT_EQ(event.rfind("flush file ", 0), 0u) << event;
+            EXPECT_EQ(read(archive), previous);
+            EXPECT_EQ(entries(folder_), std::vector<std::string>{"project.zip"});
+        }
+        DiskWatch watch;
+        ASSERT_TRUE(c.run(archive, source.path()));
+        EXPECT_NE(read(archive), previous);
+        expectOneReplacementOf(archive);
+    }
 }
 
 TEST_F(AtomicFileWriterFlush, AFailedFileFlushLeavesTheTargetAsItWasAndKeepsTheError) {
